In ResolvesEachLevelOnceAndReusesIt, each case states twice whether its path is nested: once as a flag and once through the expected archive path. The two can contradict each other unnoticed. State it once per case, keeping the same six cases and expectations.

Each Case carries a bool nested and a QString consumedText, and the two always say the same thing. The four rows with nested set to true name the innermost archive in consumedText, and the two rows with false leave consumedText and copy as {}. The flag adds no information, and it makes the rows longer. It also allows a row that makes no sense: the comparison of consumed with consumedText sits inside if (c.nested), so a row with false and a filled consumedText has an expectation that this comparison never reaches.

I drop the field and derive the answer in the loop as !c.consumedText.isEmpty(). This matches the contract of ResolveNestedArchive, which sets consumed to the length of the innermost archive's virtual path when it returns true. That path is never empty, so an empty consumedText is free to mean that no nested archive is expected. Deriving the answer from copy would work equally well for these rows, but consumedText is the field that describes the path itself. I keep a local named nested, because both the EXPECT_EQ on the return value and the branch need it, and the name keeps the loop readable. The comment on consumedText has to state the meaning of the empty value, since the rows now depend on it.

For outer + "/in/b.rar/payload/", the present row says true and also gives outer + "/in/b.rar". The new row gives only the path, nested becomes true, and consumed is still compared with the size of that path. For outer + "/in/", the present row says false followed by two empty values. The new row has just the two empty values, nested becomes false, and the call is still expected to return false.

The order of the rows matters, because entries counts the copies accumulated so far: 1 for the first four rows and 2 for the last two. I therefore leave the order, the copy names and the counts as they are. The test needs no new case, since its six rows already cover both values of nested.

@@ -64,24 +64,24 @@
 TEST_F(Nested, ResolvesEachLevelOnceAndReusesIt) {
     struct Case {
         QString path;
-        bool nested;
-        QString consumedText; // the virtual path of the innermost archive
+        QString consumedText; // the virtual path of the innermost archive; empty: not nested
         QString copy;
         int entries;
     };
     const std::vector<Case> cases = {
-        {outer + "/in/b.rar/payload/", true, outer + "/in/b.rar", "1b.rar", 1},
-        {outer + "/in/b.rar/payload/", true, outer + "/in/b.rar", "1b.rar", 1}, // again: reused
-        {outer + "/in/", false, {}, {}, 1},                                     // one archive
-        {root + "x/", false, {}, {}, 1},                                        // none
-        {outer + "/in/b.rar/payload/inner.zip/", true, outer + "/in/b.rar/payload/inner.zip", "2inner.zip", 2},
-        {outer + "/IN/B.RAR/payload/", true, outer + "/IN/B.RAR", "1b.rar", 2}, // letter case ignored
+        {outer + "/in/b.rar/payload/", outer + "/in/b.rar", "1b.rar", 1},
+        {outer + "/in/b.rar/payload/", outer + "/in/b.rar", "1b.rar", 1}, // again: reused
+        {outer + "/in/", {}, {}, 1},                                      // one archive
+        {root + "x/", {}, {}, 1},                                         // none
+        {outer + "/in/b.rar/payload/inner.zip/", outer + "/in/b.rar/payload/inner.zip", "2inner.zip", 2},
+        {outer + "/IN/B.RAR/payload/", outer + "/IN/B.RAR", "1b.rar", 2}, // letter case ignored
     };
     for (const Case& c : cases) {
         int consumed = -1;
         QString copy = "unchanged";
-        EXPECT_EQ(ResolveNestedArchive(env, copies(), c.path, consumed, copy), c.nested) << c.path.toStdString();
-        if (c.nested) {
+        const bool nested = !c.consumedText.isEmpty();
+        EXPECT_EQ(ResolveNestedArchive(env, copies(), c.path, consumed, copy), nested) << c.path.toStdString();
+        if (nested) {
             EXPECT_EQ(consumed, c.consumedText.size()) << c.path.toStdString();
             EXPECT_EQ(copy, env.TempFolder + c.copy) << c.path.toStdString();
         } else {
